The end mark of a leader comes out wrong in two situations. Where a leader ends on a corner of a polyline or path, the right-angle check looks at one tangent only. A leg square to the other edge therefore gets an arrowhead instead of the filled triangle. Where a leader's last points coincide, the outer leg has no length, so the mark no longer reflects the angle the user sees. Leaders should get the triangle when they stand square on any edge meeting at their end, and points repeating the end should not hide the visible leg. Two-point leaders on a single line or arc must keep their marks.

`LeaderEndMark` picks between a triangle and an arrow with one dot product. It takes the unit direction from the leader's end to the neighbouring point, finds the closest parameter on the target segment, and compares that direction with the tangent there. Both inputs of that product can be wrong while the rest of the function works as intended.

The first weak input is the tangent. `segment.TangentAt(t)` returns a single vector, which is enough on a line or an arc. At a corner of a compound curve two edges meet, and one vector cannot stand for both. Such targets are normal, because `SegmentAtInput` returns the whole contour of a plain curve object, and that category includes polylines and paths.

Take a contour from (0, 0) to (10, 0) to (10, 10), with a leader ending on the corner (10, 0). A leg coming from (10, -5) has the direction (0, -1), which is square to the first edge with tangent (1, 0). A leg coming from (15, 0) has the direction (1, 0), which is square to the second edge with tangent (0, 1). Under the present lines a single tangent decides, so at most one of these two leaders gets the triangle. Which one depends on the edge `TangentAt` happens to favour. With the new lines both get it, because each edge touching the end is tested separately.

The second weak input is the leg. The neighbour is always the adjacent point, even when it lies exactly on the end. Consider the points (0, 3), (3, 0), (3, 0) on a line from (0, 0) to (10, 0), with the last index. The difference is the zero vector, which `GeoVec3Normalized` presumably leaves at zero. The dot product is then 0 and the result is a triangle, although the visible leg arrives at 45 degrees. The new search passes over the repeated point and reaches (0, 3). The direction becomes about (-0.707, 0.707), its product with the tangent (1, 0) is about -0.707, and the mark is an arrow. Such repeats are plausible in practice: the note tool builds a leader with one point more than it has stored, so the moving point probably coincides with the last click until the mouse moves.

For the leg I walk away from the end, forwards from index 0 and backwards from any other index, until a point differs from it by `GeoVec3Equal`. If no point differs, the last difference computed is used. With two points there is exactly one step, so a two-point leader gets the same leg direction as today, even a collapsed one. The existing size check still guarantees at least one neighbour for both directions.

For the corner I considered sampling the tangent slightly before and slightly after `t`. That needs a step length, and on an arc the sampled tangents turn away from the true one by more than the very tight limit of `0.01 * gTolerance`. It also needs special care at the seam of a closed contour, where one neighbour lies at the far end of the interval. Splitting the contour with `Explode` avoids both problems. Each simple piece that passes within `gTolerance` of the end supplies its own tangent, and the seam is just another pair of touching pieces. A contour that passes through the same point twice is covered in the same way.

The test against the whole segment stays first, so a right angle recognised there for a given leg is still recognised. The pieces are looked at only when that test fails and `CurveType` reports `CURVE_COMPOUND`. Plain lines and arcs therefore never reach the second test. It also confines the copying done by `Explode` to leaders that already lie on a compound curve.

A vanishing piece needs care. Its tangent could be the zero vector, which would pass as a right angle against any leg. The function already has a rule for which segments are usable: a valid curve, bounds within 1e8 and an interval longer than `gTolerance`. I move that rule into a helper and apply it to the pieces as well, so the target and its parts are judged alike. The closest-parameter search moves into a helper for the same reason, and it keeps ordering its bounds for segments that run backwards.

The rest of the decision keeps its order. An unusable segment or a bad index still gives a dot or no mark depending on `markFree`, and an end further than `gTolerance` from the segment still gets an arrow before any angle is considered. The signature does not change, so `LeaderFinish` picks up the better marks without any change of its own.

Tests should pin the two corner leaders above as triangles, and a diagonal leg from (15, -5) to the same corner as an arrow. The leader with the repeated end should give an arrow, and the same leader starting at (3, 5) should give a triangle. Each case is worth checking with the points reversed and index 0 as well, since the search then runs the other way. A closed polygon with the leader on its start point would cover the seam.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "drafting/dimensions/GDimNote.h"
 #include "drafting/symbols/GFormTol.h"
@@ -26,6 +27,50 @@
 bool IsSegmentEndOrMiddle(const GeoSeg& segment, const GeoVec3& point) {
     return GeoVec3Equal(point, segment.StartPoint()) || GeoVec3Equal(point, segment.EndPoint()) ||
            GeoVec3Equal(point, segment.MidPoint());
+}
+
+// Parameters beyond 1e8 in size count as unbounded, and an interval no longer than gTolerance
+// counts as vanished.
+bool IsUsableSegment(const GeoSeg& segment) {
+    return segment.curve && segment.Curve().IsValid() && segment.t0 > -1e8 && segment.t1 < 1e8 &&
+           std::fabs(segment.t1 - segment.t0) > gTolerance;
+}
+
+// The unit direction from the leader's end at points[index] back along its outer leg: forwards from
+// point 0, backwards from any other. Points that repeat the end are passed over, because the leg the
+// user sees starts at the first point that differs. Needs at least two points.
+GeoVec3 OuterLegDirection(std::span<const GeoVec3> points, size_t index, const GeoVec3& end) {
+    GeoVec3 leg;
+    const size_t steps = index == 0 ? points.size() - 1 : index;
+    for (size_t step = 1; step <= steps; ++step) {
+        const GeoVec3& point = points[index == 0 ? step : index - step];
+        const GeoVec3 flat{point.x, point.y, 0.0};
+        leg = flat - end;
+        if (!GeoVec3Equal(flat, end))
+            break;
+    }
+    return GeoVec3Normalized(leg);
+}
+
+// The unit direction has no part along the segment's tangent at the place nearest the point.
+bool MeetsAtRightAngle(const GeoSeg& segment, const GeoVec3& point, const GeoVec3& direction) {
+    // The segment may run backwards with t0 above t1, so the bounds are put in order for the
+    // search.
+    const double t = segment.Curve().ClosestParameterInRange(
+        point, std::min(segment.t0, segment.t1), std::max(segment.t0, segment.t1), 0.01 * gTolerance);
+    return std::fabs(GeoVec3Dot(direction, segment.TangentAt(t))) < 0.01 * gTolerance;
+}
+
+// At a corner of a compound curve one tangent cannot stand for both edges, so every simple piece
+// that touches the point is asked. A vanished piece has no direction and is left out.
+bool MeetsPieceAtRightAngle(const GeoSeg& segment, const GeoVec3& point, const GeoVec3& direction) {
+    if (segment.CurveType() != CURVE_COMPOUND)
+        return false;
+    const std::vector<GeoSeg> pieces = segment.Explode();
+    return std::any_of(pieces.begin(), pieces.end(), [&](const GeoSeg& piece) {
+        return IsUsableSegment(piece) && piece.DistanceTo(point) <= gTolerance &&
+               MeetsAtRightAngle(piece, point, direction);
+    });
 }
 
 // A null object has no category bits, so callers can test masks without a null check. They may use
@@ -127,28 +172,17 @@
 }
 
 int LeaderEndMark(const GeoSeg& segment, bool markFree, std::span<const GeoVec3> points, int index) {
-    // Parameters beyond 1e8 in size count as unbounded, and an interval no longer than gTolerance
-    // counts as vanished.
-    const bool usable = segment.curve && segment.Curve().IsValid() && segment.t0 > -1e8 && segment.t1 < 1e8 &&
-                        std::fabs(segment.t1 - segment.t0) > gTolerance;
+    const bool usable = IsUsableSegment(segment);
     if (!usable || index < 0 || static_cast<size_t>(index) >= points.size() || points.size() < 2)
         return markFree ? kLeaderMarkDot : kLeaderMarkNone;
     const GeoVec3 end{points[static_cast<size_t>(index)].x, points[static_cast<size_t>(index)].y, 0.0};
-    // The neighbour is the other end of the leader's outer leg: point 1 for index 0, otherwise the
-    // point before. This is why fewer than two points are turned away above.
-    const GeoVec3& neighbourPoint = points[index == 0 ? 1 : static_cast<size_t>(index) - 1];
-    // Scaled to unit length so that the right-angle test below does not depend on how long the leg
-    // is. A leg going up, (0, 1), from a curve with tangent (1, 0) gives 0 and a triangle.
-    const GeoVec3 towardsLeader = GeoVec3Normalized(GeoVec3{neighbourPoint.x, neighbourPoint.y, 0.0} - end);
+    // Of unit length so that the right-angle test below does not depend on how long the leg is. A
+    // leg going up, (0, 1), from a curve with tangent (1, 0) gives 0 and a triangle.
+    const GeoVec3 towardsLeader = OuterLegDirection(points, static_cast<size_t>(index), end);
     if (segment.DistanceTo(end) > gTolerance)
         return kLeaderMarkArrow;
-    // The segment may run backwards with t0 above t1, so the bounds are put in order for the
-    // search.
-    const double t = segment.Curve().ClosestParameterInRange(
-        end, std::min(segment.t0, segment.t1), std::max(segment.t0, segment.t1), 0.01 * gTolerance);
-    const GeoVec3 tangent = segment.TangentAt(t);
-    // The leader stands at right angles on the curve: its leg has no part along the tangent.
-    if (std::fabs(GeoVec3Dot(towardsLeader, tangent)) < 0.01 * gTolerance)
+    // The leader stands at right angles on the curve, or on one of the edges that meet at its end.
+    if (MeetsAtRightAngle(segment, end, towardsLeader) || MeetsPieceAtRightAngle(segment, end, towardsLeader))
         return kLeaderMarkTriangle;
     return kLeaderMarkArrow;
 }
